getSimilarityAtLeast() promises to give up an alignment as soon as its errors rule the threshold out. Today it stops early only when every alignment is ruled out. If one alignment can still reach the threshold, the words at all the other offsets are counted to the end as well. This is what happens with two recordings that match, so the most expensive pairs are those worth finding. Once a single alignment is left, the remaining work should go into that one alone. Results at or above the threshold must stay exact; a result below it may become 0.

getSimilarityAtLeast() counts the differing bits in runs of words. After each run it takes the smallest element of errors as fewest and compares it with allowed, the number of errors that the longest alignment may have at the given threshold. If even fewest exceeds allowed, the function returns 0. This works well for unrelated recordings, because all alignments collect errors at about the same rate and fall together.

The cause of the waste is that fewest describes all offsets at once. When two recordings match, one offset keeps a low count, so fewest stays within allowed and the loop goes on to the last word. Every run still adds errors for up to 40 offsets, although most of those counts may have passed allowed long ago. The documentation of the function says that an alignment is given up once its errors rule the threshold out, and the present loop does that only for all of them together.

The elements of errors already hold what is needed to do better. After a run I can look for offsets whose count is still at most allowed. If there is exactly one, no other offset can reach the threshold: its count never falls, and a shorter overlap tolerates no more errors than the longest one. The function can then leave the loop and finish that alignment by itself. If two or more are left, the loop continues as it does now and the question is asked again after the next run.

I cannot get this from the kernel. addErrors() handles every offset below kOffsetCount for which the first fingerprint has a word, and it has no parameter to select one. Limiting firstCount would also cut off the words of the alignment that I want. A new kernel function would mean changing the interface and every kernel, which is too much for this purpose. A plain loop with std::popcount() over the XOR of the two words is enough for one alignment, and needs only the standard header bit.

I could apply the same loop to two, three or four remaining alignments. However, a kernel with wide registers handles many offsets at once, so a word-by-word loop over several alignments may well be slower than the kernel. With one alignment left, the loop handles a single pair of words where the kernel handles up to 40. How much time this saves on each kernel still has to be measured, and I expect the gain to be smallest with the widest registers.

The remaining alignment has its own length, the smaller of firstCount - offset and secondCount. I therefore ask largestErrorCount() for the limit that belongs to this overlap instead of reusing allowed. The overlap is at least one word, because the offset is below firstCount. The loop compares the errors with that limit every 256 words, so a pair that matches at the start and then diverges is still given up before its end. Checking after every word would put a comparison into the innermost loop for little benefit.

One edge case is an overlap that is already completely counted. Near the end of a short first fingerprint, done can be larger than the overlap at a high offset. The loop condition is then false from the start, nothing is read past either list, and the errors counted so far are final. The partial counts of the abandoned offsets need care too: they must not reach bestPercentage(), which would divide them by the full overlap and report too high a value. The new path therefore returns the percentage of the remaining alignment directly.

Take two fingerprints of 2000 words, a threshold of 70, and a perfect match at offset 0 with about half of the bits differing elsewhere. The value of allowed is about 9600. If the first run takes 640 words, the other offsets have about 10240 errors each and are ruled out. Under the present code the remaining 1360 words are still counted at all 40 offsets, and the result is 100. Under the new code those 1360 words are counted at offset 0 only, and the result is again 100.

A value below the threshold can change. With first {0xFF, 0xFFF}, second {0, 0} and a threshold of 50, allowed is 16. Offset 0 has 20 errors in two words and offset 1 has 12 errors in one word. Today the function returns 37, the value of offset 0. In the new code only offset 1 is left, its own limit for one word is 8, and the function returns 0. Both values satisfy the contract, which promises only some value below the threshold.

A test should compare the function with getSimilarity() for matches at offsets 0, 1 and 39, and require equality whenever the exact value reaches the threshold. It should include a first list hardly longer than 40 words, a pair that diverges after a matching beginning, and a pair where two neighbouring offsets stay within the limit for a long time. The existing benchmark for both functions is the right place to check the speed with matching recordings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 // clang-format off
@@ -37,6 +38,8 @@
 constexpr std::size_t kStepWords = 32;
 /** ... and end where a cache line of the second fingerprint does, since kernels like that best. */
 constexpr std::size_t kCacheLineBytes = 64;
+/** How many words of a single alignment are counted before its errors are checked again. */
+constexpr std::size_t kWordsPerCheck = 256;
 
 /** The number of words before \a words reaches the next cache line. */
 std::size_t wordsToCacheLine(const std::uint32_t* words)
@@ -52,6 +55,43 @@
     const std::size_t words = errors / kUnrelatedErrorsPerWord;
     const std::size_t needed = words + words / 16 + 1;
     return wordsToCacheLine(second) + (needed + kStepWords - 1) / kStepWords * kStepWords;
+}
+
+/** The only offset with at most \a allowed \a errors; kOffsetCount if there are more or none. */
+std::size_t onlyOffsetLeft(const std::uint32_t* errors, std::size_t offsetCount,
+                           std::uint32_t allowed)
+{
+    const auto isLeft = [allowed](std::uint32_t count) { return count <= allowed; };
+    const std::uint32_t* end = errors + offsetCount;
+    const std::uint32_t* left = std::find_if(errors, end, isLeft);
+    if (left == end || std::find_if(left + 1, end, isLeft) != end) {
+        return kOffsetCount;
+    }
+    return static_cast<std::size_t>(left - errors);
+}
+
+/**
+ * The value of the alignment at \a offset alone, which has \a errors in its first \a done words;
+ * 0 if it is below \a threshold.
+ */
+int percentageAtOffset(const QList<unsigned int>& first, const QList<unsigned int>& second,
+                       int threshold, std::size_t offset, std::size_t done, std::uint32_t errors)
+{
+    const std::size_t overlap = std::min(static_cast<std::size_t>(first.size()) - offset,
+                                         static_cast<std::size_t>(second.size()));
+    const auto wordCount = static_cast<int>(overlap);
+    const auto allowed = static_cast<std::uint32_t>(largestErrorCount(wordCount, threshold));
+    const std::uint32_t* firstWords = first.constData() + offset;
+    const std::uint32_t* secondWords = second.constData();
+    // A short overlap may have ended before the words done: then its errors are complete.
+    for (std::size_t word = done; word < overlap && errors <= allowed;) {
+        const std::size_t end = std::min(word + kWordsPerCheck, overlap);
+        for (; word < end; ++word) {
+            errors +=
+                static_cast<std::uint32_t>(std::popcount(firstWords[word] ^ secondWords[word]));
+        }
+    }
+    return errors <= allowed ? similarityPercentage(static_cast<int>(errors), wordCount) : 0;
 }
 
 /** The larger of the values of all offsets, from the \a errors at each of them. */
@@ -112,6 +152,7 @@
         static_cast<std::uint32_t>(largestErrorCount(static_cast<int>(longest), threshold));
     const SimilarityKernel& kernel = similarityKernel();
     std::array<std::uint32_t, kOffsetCount> errors{};
+    const std::size_t offsetCount = std::min(firstCount, kOffsetCount);
     std::uint32_t fewest = 0;
     for (std::size_t done = 0; done < longest;) {
         const std::uint32_t* secondWords = second.constData() + done;
@@ -120,10 +161,14 @@
                          std::min(firstCount - done, run + kOffsetCount - 1), secondWords, run,
                          errors.data());
         done += run;
-        fewest =
-            *std::min_element(errors.data(), errors.data() + std::min(firstCount, kOffsetCount));
+        fewest = *std::min_element(errors.data(), errors.data() + offsetCount);
         if (fewest > allowed) {
             return 0;
+        }
+        // The kernels count all offsets, which is wasted on those that are ruled out.
+        const std::size_t offset = onlyOffsetLeft(errors.data(), offsetCount, allowed);
+        if (offset < kOffsetCount) {
+            return percentageAtOffset(first, second, threshold, offset, done, errors[offset]);
         }
     }
     return bestPercentage(errors.data(), firstCount, secondCount);
